Display Dialog can be made conditional: parameter 4 names a variable, and the command is skipped when that variable's boolean value equals parameter 6. Hide Dialog has no such option. When a script skips a Display Dialog, the matching Hide Dialog still runs, hides whichever dialog is current and sets WINDOWHANDLE to 0, unless the author wraps it in an If block. Hide Dialog should accept the same condition in the same two parameters, and the script check should reject an undefined condition variable there too. Hide Dialog commands that leave parameter 4 empty, and Display Dialog itself, must behave as they do now.

The two commands are normally used as a pair, but only one of them can be conditional. runDisplayDialog reads parameter 4 as a variable name and returns early when that variable's boolean value equals parameter 6. runHideDialog reads no parameters: it always calls HideDialogs and then publishes 0 as the current window. A script that skips its Display Dialog therefore still executes the matching Hide Dialog at full effect.

Take a script where SKIP is true, and both commands carry "$SKIP$" in parameter 4 and true in parameter 6. Today Display Dialog returns at once and leaves the earlier dialog alone. Hide Dialog then ignores its parameters, hides the current dialog and writes 0 to WINDOWHANDLE, so a dialog that the skipped command never touched disappears. With the condition honoured, Hide Dialog also returns before HideDialogs, and both the dialog and WINDOWHANDLE stay as they were. With SKIP false, the comparison with true fails, and Hide Dialog hides and publishes 0 exactly as now.

I want one definition of the condition, not a second copy of the test inside runHideDialog. The test has details that are easy to get wrong when copied: the optional dollar signs around the name, the size check for a lone "$", and the fact that a match means skip, not run. I move it into skippedByCondition, which returns false for an empty parameter 4 and otherwise the result of the same comparison. Each handler then returns when it is true. I also considered replacing the hand-written unwrapping with PlainVariableName, which the check already uses. It treats a text with a further "$" in the middle differently, though, so I keep the unwrapping as it stands and leave Display Dialog's results alone.

The parameter positions need some thought. Parameters 1 and 2 would look more natural for a command that has none so far. However, a parameter block always holds at least one line after its identifier, so existing Hide Dialog blocks may well carry a placeholder in line 1, and reading that as a variable name could break them. Using 4 and 6, as Display Dialog does, avoids that line, gives script authors one rule to remember and lets both handlers share the helper unchanged. A parameter past the end of a block reads as empty, so a short Hide Dialog block counts as having no condition. It still has to be checked that no script writer already puts something in line 4 of Hide Dialog, which seems unlikely.

The script check has to follow the handler. The run-time lookup goes through GetVariableValue, which raises ScriptError for an undefined name, so a misspelt condition in Hide Dialog would otherwise surface only in the middle of a setup run. The existing custom check already looks at parameter 4 and nothing specific to Display Dialog, so I register it for both commands. Its name, checkDisplayDialogResult, describes neither the condition nor the second command, so I rename it to checkConditionVariable. It sits in the unnamed namespace, so no other file can depend on the old name. The message "Variable not defined: " stays as it is.

Order matters in one respect. Display Dialog obtains its session before it looks at the condition, so a run without a dialog manager reports the command as unavailable even when it would be skipped. I keep that order there and follow it in Hide Dialog, so the two commands fail in the same way.

An empty parameter 6 probably converts to false, in which case the command is skipped while the variable is false. That is already how Display Dialog reads it, and Hide Dialog inherits the same meaning.

Tests should run Hide Dialog with SKIP true against an expected true and confirm that WINDOWHANDLE and CurrentDialogWindow keep their values. They should repeat it with SKIP false and with parameter 4 empty, and expect 0 in both cases. The bare name SKIP should act like "$SKIP$". For the check, a Hide Dialog naming an undefined variable should fail with the existing message, and one without a condition should pass. Display Dialog's skip cases are worth pinning too, since their code moves.

@@ -15,6 +15,26 @@
 
 // Context label passed with each variable assignment that Display Dialog makes.
 const QString kDisplayDialogContext = QStringLiteral("Display Dialog");
+
+// The parameters that make Display Dialog and Hide Dialog conditional: the condition variable and
+// the boolean value at which the command is skipped. Both commands use the same positions.
+constexpr int kConditionParameter = 4;
+constexpr int kSkipValueParameter = 6;
+
+// Whether the command's condition tells it to do nothing. The condition variable is named bare or
+// as $NAME$; e.g. "$SKIP$" with skip value true and SKIP true skips the command. A command without
+// a condition variable always runs.
+bool skippedByCondition(CommandCall& call)
+{
+    const QString condition = call.param(kConditionParameter);
+    if (condition.isEmpty())
+        return false;
+    const bool skipValue = ScriptTextToBool(call.param(kSkipValueParameter));
+    // The size check keeps a lone "$" from being taken as a wrapped name.
+    const bool wrapped = condition.size() > 1 && condition.startsWith(u'$') && condition.endsWith(u'$');
+    const QString name = wrapped ? condition.mid(1, condition.size() - 2) : condition;
+    return ScriptTextToBool(call.vars().GetVariableValue(name)) == skipValue;
+}
 
 
 // Records the window both in the execution context, where later lookups find the current dialog,
@@ -48,17 +68,8 @@
 void runDisplayDialog(CommandCall& call)
 {
     WizardSession& s = SessionForCommand(call);
-    // Parameter 4 names a condition variable, bare or as $NAME$; when its boolean value equals
-    // parameter 6 the whole command is skipped, e.g. "$SKIP$" with expected true and SKIP true
-    // returns at once.
-    const QString skip = call.param(4);
-    if (!skip.isEmpty()) {
-        const bool expected = ScriptTextToBool(call.param(6));
-        // The size check keeps a lone "$" from being taken as a wrapped name.
-        const QString name = skip.size() > 1 && skip.startsWith(u'$') && skip.endsWith(u'$') ? skip.mid(1, skip.size() - 2) : skip;
-        if (ScriptTextToBool(call.vars().GetVariableValue(name)) == expected)
-            return;
-    }
+    if (skippedByCondition(call))
+        return;
     // The command's index is the dialog key, so preparing, showing and the later release all use
     // the same key.
     const QString key = QString::number(call.index());
@@ -129,15 +140,18 @@
 void runHideDialog(CommandCall& call)
 {
     WizardSession& s = SessionForCommand(call);
+    // A skipped command leaves the current dialog and WINDOWHANDLE as they are.
+    if (skippedByCondition(call))
+        return;
     HideDialogs(s, QStringLiteral("temp"));
     publishWindow(call, 0, QStringLiteral("Hide Dialog"));
 }
 
-// Check-time test: a condition variable given in parameter 4 must already exist under its plain
-// name.
-std::optional<QString> checkDisplayDialogResult(CheckCall& call)
+// Check-time test of both commands: a condition variable, when given, must already exist under its
+// plain name.
+std::optional<QString> checkConditionVariable(CheckCall& call)
 {
-    const QString variable = call.param(4);
+    const QString variable = call.param(kConditionParameter);
     if (!variable.isEmpty() && !call.ctx.ScriptVariables.VariableExists(PlainVariableName(variable)))
         return QStringLiteral("Variable not defined: ") + variable;
     return std::nullopt;
@@ -154,8 +168,9 @@
     // this command defines.
     AddCommand(table, "Display Dialog", runDisplayDialog,
                {CheckRule::required(1, QStringLiteral("Dialog name not specified")), CheckRule::definesWhenNotEmpty(2),
-                CheckRule::customCheck(checkDisplayDialogResult)});
-    AddCommand(table, "Hide Dialog", runHideDialog);
+                CheckRule::customCheck(checkConditionVariable)});
+    // Hide Dialog needs no parameters; only its optional condition variable is checked.
+    AddCommand(table, "Hide Dialog", runHideDialog, {CheckRule::customCheck(checkConditionVariable)});
     AddComponentCommands(table);
     AddMessageCommands(table);
 }
